The static geometry tests count the hidden entities of a loaded scene but do not check which ones they are. A batch that hid the door instead of the post would still pass that count. Extend the tests so that each batched piece is tied to its own entity: that entity is hidden, marked as batched and stands where the piece is drawn, and the scene has no other hidden or batched entities. Also cover a sub-object set sideways on a turned parent, and two objects of the same type. Without static geometry, the placed object should not be marked as batched.

The batch test adds up `e.hidden` over the scene's entities and expects 3. The comment above that loop promises more: the merged entities are hidden, while the door and its handle are not. The sum cannot tell those entities apart. I want the test to check what its comment says, and two placements that are easy to get wrong deserve scenes of their own.

Take the scene with the rock, the post and the door. If a fault hid the door and left the post visible, the sum would still be 3 and the expectation would hold. The player would see the post twice, once from the batch and once as its own entity, and the door would be gone. Once each piece is tied to its entity, the post's piece names an entity whose `hidden` is false, and the test fails there.

The engine model already holds what this needs. A `StaticGeometryPiece` records the entity it was copied from, and an `EntityRecord` has a `batched` flag beside `hidden`. That flag matters by itself, because it is how a camera pick still finds an object whose entity is hidden. Losing it would probably leave merged objects impossible to pick, and a sum over `hidden` would not notice.

I put the check in a fixture helper, `ExpectPiecesStandForTheirEntities`, because three tests need it. It walks the pieces, requires each named entity to exist, and expects it to be hidden and batched. It then counts the hidden and the batched entities and compares both counts with the number of pieces. Together these two halves pin the set exactly. An extra hidden entity makes the count too large. Two pieces copied from one entity make the counts too small, since that entity is counted once while `pieces.size()` counts it twice.

The helper also compares positions. It asks `world_transform` for the entity's place and expects the piece within 1e-3 of it on every axis. I prefer this to writing out coordinates for every piece, because it needs no assumption about the order of the pieces and works for any scene. The tolerance is there because a child's world place goes through a rotation in single precision. The entity keeps its placement while it is hidden, so the comparison can run after the load has finished.

A comparison with the engine's own transform has one limit: if both sides were wrong in the same way, it would pass. So I also want one scene with a result worked out by hand. The post in the existing scene is placed with all its turns at zero, so its sub-object never shows whether the parent's yaw reaches the offset. A new type, `bracket`, carries a `lamp_head` 2 along its own x axis, with no turn of its own and a scale of 1.

I place that bracket at 5,0,0 with a yaw of 90 and a scale of 1. Scene units become world units times ten, so the bracket stands at x 50 and the offset is 20 long. A positive yaw turns -z toward -x, so it turns +x toward -z, and the head belongs at (50, 0, -20) with a yaw of 90. If the merge ignored the parent's turn, the head would be at (70, 0, 0) with a yaw of 0. Both the x and z expectations would then fail, and so would the yaw. With only one placed object, the parent is the first piece and its head is the second.

The other new scene places two rocks with different positions, turns and sizes. Later entities of a type are copied from a prototype, so this is where two pieces could end up naming one entity or sharing one place. The test expects two pieces, the helper's checks and the log line for 2 objects. It does not say which rock comes first, since the order has no visible effect on the result.

The configuration needs a small tidy-up along the way. The first test sets five `stat_geometry_` fields inline, and each new scene needs them too. I move them into `UseStaticGeometry` with the same values, so the first test still gets regions of 1000 by 500 by 800 with shadows on. I considered setting them in `SetUp`, but the test without static geometry depends on the start values, so the tests that want a batch have to ask for it.

That last test gains the matching negative. It already expects the rock not to be hidden, and now it also expects it not to be batched, which catches an entity marked for a batch that does not exist. The sum of 3 stays in the first test, because it is an independent figure that the helper, which compares with the size of the batch, does not state. All of this concerns expectations only, so a load itself behaves as before.

@@ -23,19 +23,49 @@
     door.phys_type = 1;
     door.action_type = "door";
     door.attach.Append() = "lamp_head,1,0,0,0,0,0,1,1,1";
+    ObjectType& bracket = Type("bracket");
+    bracket.phys_type = 1;
+    bracket.attach.Append() = "lamp_head,2,0,0,0,0,0,1,1,1";
   }
   static const kengine::StaticGeometryRecord* Batch() {
     auto it = Model().static_geometry.find(kSceneStaticGeometry);
     return it == Model().static_geometry.end() ? nullptr : &it->second;
   }
+  // The engine configuration asks for static geometry that casts shadows.
+  static void UseStaticGeometry() {
+    engine_config.stat_geometry_use = 1;
+    engine_config.stat_geometry_size_x = 1000;
+    engine_config.stat_geometry_size_y = 500;
+    engine_config.stat_geometry_size_z = 800;
+    engine_config.stat_geometry_shadow = 1;
+  }
+  // Each piece is drawn where its own entity stands, and the entities of the pieces are the
+  // scene's only hidden and batched ones.
+  static void ExpectPiecesStandForTheirEntities() {
+    const kengine::StaticGeometryRecord* batch = Batch();
+    ASSERT_NE(batch, nullptr);
+    for (const kengine::StaticGeometryPiece& piece : batch->pieces) {
+      ASSERT_EQ(Model().entities.count(piece.entity), 1u) << piece.entity;
+      EXPECT_TRUE(Entity(piece.entity).hidden) << piece.entity;
+      EXPECT_TRUE(Entity(piece.entity).batched) << piece.entity;
+      const int64_t handle = kengine::MakeHandle(kengine::EngineKind::kEntity, piece.entity);
+      const kengine::Vec3 place = kengine::world_transform(handle).position;
+      EXPECT_NEAR(piece.position.x, place.x, 1e-3) << piece.entity;
+      EXPECT_NEAR(piece.position.y, place.y, 1e-3) << piece.entity;
+      EXPECT_NEAR(piece.position.z, place.z, 1e-3) << piece.entity;
+    }
+    size_t hidden = 0, batched = 0;
+    for (const auto& [n, e] : Model().entities) {
+      hidden += e.hidden;
+      batched += e.batched;
+    }
+    EXPECT_EQ(hidden, batch->pieces.size());
+    EXPECT_EQ(batched, batch->pieces.size());
+  }
 };
 
 TEST_F(StaticGeometryTest, StaticObjectsAndTheSubObjectsOfMergedParentsFormOneBatch) {
-  engine_config.stat_geometry_use = 1;
-  engine_config.stat_geometry_size_x = 1000;
-  engine_config.stat_geometry_size_y = 500;
-  engine_config.stat_geometry_size_z = 800;
-  engine_config.stat_geometry_shadow = 1;
+  UseStaticGeometry();
   LoadScene(
       "object=rock,1,0,2,0,30,0,2,2,2,1\n"
       "object=post,5,0,0,0,0,0,1,2,1,1\n"
@@ -62,6 +92,7 @@
   int hidden = 0;
   for (const auto& [n, e] : Model().entities) hidden += e.hidden;
   EXPECT_EQ(hidden, 3);
+  ExpectPiecesStandForTheirEntities();
   EXPECT_TRUE(LoggedLine("Create static geometry - done."));
   EXPECT_TRUE(LoggedLine("Build static geometry - done. ( 3 objects )."));
 
@@ -80,6 +111,32 @@
   EXPECT_EQ(Batch(), nullptr);
   EXPECT_FALSE(Logged("Create static geometry"));
   EXPECT_FALSE(Entity(number_pools.entity_number).hidden);
+  EXPECT_FALSE(Entity(number_pools.entity_number).batched);
+}
+
+TEST_F(StaticGeometryTest, ASubObjectJoinsWhereItsTurnedParentCarriesIt) {
+  UseStaticGeometry();
+  LoadScene("object=bracket,5,0,0,0,90,0,1,1,1,1\n");
+  ASSERT_NE(Batch(), nullptr);
+  ASSERT_EQ(Batch()->pieces.size(), 2u);
+  // 2 along the bracket's own x axis, which the quarter turn points along -z.
+  const kengine::StaticGeometryPiece& head = Batch()->pieces[1];
+  EXPECT_NEAR(head.position.x, 50, 1e-3);
+  EXPECT_NEAR(head.position.y, 0, 1e-3);
+  EXPECT_NEAR(head.position.z, -20, 1e-3);
+  EXPECT_NEAR(head.rotation.y, 90, 1e-3);
+  ExpectPiecesStandForTheirEntities();
+}
+
+TEST_F(StaticGeometryTest, ObjectsOfOneTypeAreAPieceEach) {
+  UseStaticGeometry();
+  LoadScene(
+      "object=rock,1,0,2,0,30,0,2,2,2,1\n"
+      "object=rock,-3,0,0,0,0,0,1,1,1,1\n");
+  ASSERT_NE(Batch(), nullptr);
+  EXPECT_EQ(Batch()->pieces.size(), 2u);
+  ExpectPiecesStandForTheirEntities();
+  EXPECT_TRUE(LoggedLine("Build static geometry - done. ( 2 objects )."));
 }
 
 TEST_F(StaticGeometryTest, ScrollMaterialsScrollFromTheEndOfTheLoad) {
